FlowStore gives no sign of what it does with its memory. When a store grows, shifts its bytes to the front, gives a large buffer back after draining, or is destroyed with bytes that were never fetched, nothing records it, so memory growth and lost output are hard to trace to a store. Setting the environment variable QOV_TRACE_FLOWSTORE to a non-empty value other than 0 should report these four events on stderr, one line each, with the byte counts and capacities involved. Without it, the store should print nothing and behave as it does today.

The store makes its decisions about memory silently. `makeRoom` either moves the remaining bytes to the front of the buffer or picks a larger capacity, and `output` gives up a drained buffer whose capacity is above `kKeptCapacity`, which is 64 * 1024. The destructor is defaulted, so a store that still holds bytes disappears without comment. Someone who sees the process grow, or a body that ends too early, has to attach a debugger to find out which store was involved.

The growth rule is the part that most needs explaining from outside. Compaction requires both `used + len <= m_capacity` and `m_begin >= used`, so a store can double its buffer even though the bytes would fit after a move. That is deliberate, because it keeps the cost of moving bounded by what has already passed. Without the numbers at that moment, though, it looks like a leak or a miscalculation. So each report needs the bytes held, the bytes handed out, the incoming length, and the capacity before and after.

Take a store with capacity 256 that has taken 200 bytes and handed out 120. An input of 100 bytes does not fit in the 56 bytes at the end, but 80 held plus 100 is 180, and 120 is at least 80, so the bytes are moved. Today that leaves no trace. With tracing on, the line ends in "compact: 80 held, 120 handed out, 100 incoming, capacity 256 -> 256". If only 50 bytes had been handed out, 150 plus 100 would still fit in 256, but 50 is less than 150, so the store grows. The line then reads "grow: 150 held, 50 handed out, 100 incoming, capacity 256 -> 512", and the reason can be read straight from it.

I use one fixed format for all four events instead of a message for each. Equal columns are easy to filter and compare, and a small struct for the held, handed-out and current capacity values keeps the call sites from passing a long row of interchangeable `size_t` arguments. The store's address comes right after the word FlowStore that starts the line, so events of one store can be grouped. An address may be reused after a store dies, so it identifies a store only while that store lives. The bytes themselves are never printed, since they may be someone's traffic.

Reporting has to be off by default, because stores are probably created in large numbers and an unconditional line per event would drown stderr. A compile-time switch would need a special build just when a running program misbehaves, so an environment variable fits better. An unset variable, an empty value and "0" all mean off. The value is read once, at the first event, and kept in a function-local static, which is initialised safely even if several threads arrive together. The consequence is that changing the variable later in the process has no effect.

The cost stays away from the common path. `makeRoom` returns before reaching either report when the incoming bytes fit at the end of the buffer, so an ordinary input does not even look at the flag. When an event does occur with tracing off, the extra work is a check of that static next to a move, an allocation or a release.

The order of two reports matters. The growth line is written once the new capacity is known and before the memory is requested, so if that request fails, the capacity it was meant for is already on record. In `output`, both positions are set to zero before the capacity check, and reporting them afterwards would always show zero bytes handed out. I therefore keep the value of `m_begin` before the reset. A store of capacity 131072 that is filled with 100000 bytes and drained in one read then reports 100000 handed out and a capacity going from 131072 to 0.

The destructor reports only when `m_end` is greater than `m_begin`. Leftover bytes are not necessarily a fault, because an abandoned exchange probably leaves some behind, so the line is called "drop" and makes no claim of an error. The buffer is still freed by the member's own destruction after the body runs. `std::fprintf` does not throw, and I ignore its result, since a failing stderr must not disturb the store.

A test should run a child process with the variable set before its first event, because the value is cached. It should drive the two 256-byte cases above, a large drain and a destruction with bytes left, and compare everything after the address. A second run with the variable unset, and a third with "0", should leave stderr empty and return the same bytes from `output`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,37 @@
 constexpr size_t kMinCapacity = 256;
 // A drained store keeps a buffer up to this size for the next bytes.
 constexpr size_t kKeptCapacity = 64 * 1024;
+// Set to anything but 0, this environment variable makes the stores report on
+// stderr what they do with their buffers.
+constexpr char kTraceVariable[] = "QOV_TRACE_FLOWSTORE";
+
+// What a store's buffer looks like when an event is reported.
+struct BufferState {
+    size_t held;       // bytes taken and not yet handed out
+    size_t handedOut;  // bytes handed out since the buffer was last moved or emptied
+    size_t capacity;
+};
+
+// The variable is read once, at the first event of the process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports one event as one line. The sizes only: the bytes are the peers' and do
+// not belong in a log. The address tells stores apart while they live.
+void trace(const void* store, const char* event, const BufferState& state, size_t incoming,
+           size_t newCapacity) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "FlowStore %p %s: %zu held, %zu handed out, %zu incoming, "
+                 "capacity %zu -> %zu\n",
+                 store, event, state.held, state.handedOut, incoming, state.capacity,
+                 newCapacity);
+}
 }  // namespace
 
 void FlowStore::Free::operator()(char* p) const {
@@ -22,12 +55,19 @@
 }
 
 FlowStore::FlowStore() = default;
-FlowStore::~FlowStore() = default;
+
+FlowStore::~FlowStore() {
+    // Bytes nobody fetched: expected when an exchange is abandoned, else a lost end.
+    if (m_end > m_begin) {
+        trace(this, "drop", {m_end - m_begin, m_begin, m_capacity}, 0, 0);
+    }
+}
 
 void FlowStore::makeRoom(size_t len) {
     const size_t used = m_end - m_begin;
     if (m_capacity - m_end >= len) return;
     if (used + len <= m_capacity && m_begin >= used) {
+        trace(this, "compact", {used, m_begin, m_capacity}, len, m_capacity);
         // At least as many bytes were handed out as remain: moving the rest to
         // the front costs no more than what already passed.
         std::memmove(m_data, m_data + m_begin, used);
@@ -35,6 +75,8 @@
         size_t capacity = std::max(kMinCapacity, m_capacity * 2);
         while (capacity < used + len) capacity *= 2;
         capacity = (capacity + kAlignment - 1) & ~(kAlignment - 1);
+        // Reported before the memory is asked for, so a request that fails is on record.
+        trace(this, "grow", {used, m_begin, m_capacity}, len, capacity);
         // Room to align by hand costs far less than an aligned allocation; small
         // buffers (every exchange has a few) are recycled.
         const size_t size = capacity + kAlignment - 1;
@@ -65,8 +107,10 @@
     std::memcpy(buf, m_data + m_begin, n);
     m_begin += n;
     if (m_begin == m_end) {
+        const size_t handedOut = m_begin;
         m_begin = m_end = 0;
         if (m_capacity > kKeptCapacity) {
+            trace(this, "release", {0, handedOut, m_capacity}, 0, 0);
             m_allocation.reset();
             m_data = nullptr;
             m_capacity = 0;
